The JASC-PAL reader refuses good palettes once a text editor has saved them again. It returns Corrupt or Unsupported when the file starts with a UTF-8 byte order mark, ends its lines with a lone CR, has blank lines between the entries, or has spaces or tabs around the "JASC-PAL" or "0100" line. The colours in such files are intact, so they should load normally. Separately, a file that ends right after "JASC-PAL" is reported as Unsupported, although it is simply truncated; it should be Corrupt. The limits on counts and colour values must stay.

The text reader takes its input line by line through nextLine and compares the first two lines with "JASC-PAL" and "0100" as whole strings. Whatever nextLine leaves in a line therefore decides whether the file is accepted. At present it removes the LF and at most one CR before it, and nothing else. That suits a file fresh from a paint program, but not one that somebody has opened and saved in a text editor.

The strictness is also uneven. The numbers function skips spaces and tabs wherever they stand in a line, so a colour line with a trailing space is fine. The same trailing space after "JASC-PAL" makes the file Corrupt, and after "0100" it makes the file Unsupported. Nothing in the format's content justifies treating those lines differently, so the cause is the line handling and not a deliberate rule about blanks.

Line ends are the second cause. The search loop in nextLine stops at LF only. In a file whose lines end in a lone CR it runs to the end of the data, and the whole file becomes one line. Take the text JASC-PAL, 0100, 1 and 10 20 30 with a CR after each. The present code drops the final CR, compares everything before it with "JASC-PAL", and returns Corrupt. With CR accepted as a line end, the same bytes give Ok and one colour, 10, 20, 30.

Blank lines are the third cause. An empty line gives numbers nothing to collect, so v is empty and the size check fails. With a count of 2 and the lines 1 2 3, an empty line, and 4 5 6, the loop reads the first colour, meets the empty line on its second pass and returns Corrupt. If nextLine passes over the empty line, the second pass reads 4 5 6 and the result is Ok with two colours.

The byte order mark is the last one. The three bytes EF BB BF stand before the J, so the first comparison fails although the text that follows is perfectly good. The mark can occur only at the start of the data, so I deal with it once, where decodeJasc sets its starting position, and leave nextLine unaware of it. A helper returns 3 when the mark is there and 0 otherwise, and it checks the size before it looks at the bytes.

I want the rest of the tolerance in nextLine and not in decodeJasc. Every line of the text form goes through that function, so trimming and skipping there cover the signature, the version, the count and the colours alike. The alternative is to trim at each comparison and loop over empty lines at each read. That would repeat the same rule several times and make it easy to miss one of the places.

Skipping blank lines also makes the line-end rule simple. I treat CR and LF each as a line end, without recognising the pair. A CR LF then ends two lines, and the second is empty and is passed over. This gives the same text lines as before for CR LF files. It also copes with CR CR LF, which probably arises when a file with CR LF is written through a text-mode stream; today one CR stays in the line and breaks the comparison.

Passing over blank lines must not hide missing colours. The loop still asks for count lines, and each must hold exactly three values up to 255. With a count of 2, the line 1 2 3 and then only empty lines, nextLine finds nothing more and returns false, so the result is still Corrupt. A line cut in two by a stray CR, such as 1 2 and then 3, yields only two values on the first part and is Corrupt as well.

The version check needs a closer look, because it folds two conditions into one result. When nextLine returns false there, the file has ended after its signature, yet the code answers Unsupported. CodecStatus describes Unsupported as a valid file using something the program does not read, and Corrupt as including truncated data. The second description fits, so I separate the conditions: no further line gives Corrupt, and a line other than "0100" still gives Unsupported.

This split belongs with the rest, since skipping blank lines changes when nextLine returns false. Today the signature followed by two empty lines gives Unsupported because an empty string is not "0100". Under the new rule no line is left at all, which is the same situation as a file that stops after the signature. Both should get the same answer, and Corrupt is the right one.

I keep the comparison itself exact once the blanks around the text are gone. "jasc-pal" in lower case or "JASC-PAL" followed by another word is still Corrupt, and "0200" is still Unsupported. I also leave UTF-16 text alone. Reading it would mean converting the data before splitting it into lines, which is a different task from ignoring harmless layout.

The cost stays linear. Each call to nextLine moves at forward past the bytes it has examined, and the two trimming loops look only at bytes within the current line. At the end of the data, at stops at size and the loop ends, so a last line without a line end is still returned once. Empty input returns false at once, as it does now.

For callers the signatures do not change. The palette file code passes its bytes and a colour vector and should simply succeed with more files. The fuzz harness looks for an Ok result with more than 256 colours, and the count check against kMaxColours still stands before the loop. The round trip in the codec tests uses the RIFF form, which does not involve nextLine in these places.

A test should pin down each accepted layout with its colours: the mark, lone CR, CR CR LF, empty lines between colours, and blanks around the first two lines. It should also cover the refusals that sit close to them. These are a file that ends after "JASC-PAL", with and without empty lines behind it, which must be Corrupt; "0200", which must be Unsupported; and too few colours followed by empty lines, which must be Corrupt. Plain LF and CR LF files should be checked for equal results too.

@@ -4,6 +4,10 @@
  * the RIFF and "PAL " tags open the data; anything else is read as JASC text. It reports which
  * form it chose through the optional kind. Both readers refuse more than 256 colours as
  * Unsupported and call malformed data Corrupt.
+ *
+ * The text form is often opened and saved again in a text editor, so its layout is read
+ * tolerantly: a UTF-8 byte order mark, any of the usual line ends, blank lines, and spaces or tabs
+ * around a line make no difference. What the lines say is still checked strictly.
  */
 #include "formats/pal_codec.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxColours = 256;
+
+// The UTF-8 byte order mark, which some text editors put before the first character.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 CodecStatus decodeRiff(const uint8_t* data, size_t size, std::vector<Rgb>& out) {
   // Chunks end at the declared RIFF length plus its 8-byte header, or at the data's end if that
@@ -56,17 +63,37 @@
   return CodecStatus::Corrupt;
 }
 
-// The next line without its end (CR LF or LF); false at the end of the data.
+// The characters that may stand between numbers and around the text of a line.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// CR and LF each end a line, so LF, CR LF and a lone CR all work. A CR LF pair ends two lines, the
+// second of them empty, and nextLine passes over that one like any other blank line.
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Where the text begins: after the byte order mark if the data opens with one, else at 0.
+size_t textStart(const uint8_t* data, size_t size) {
+  const size_t length = sizeof(kUtf8Mark);
+  if (size < length || !std::equal(kUtf8Mark, kUtf8Mark + length, data)) return 0;
+  return length;
+}
+
+// The next line that holds more than blanks, without its end and without the blanks around its
+// text; false when the data ends before such a line.
 bool nextLine(const uint8_t* data, size_t size, size_t& at, std::string& line) {
-  if (at >= size) return false;
-  size_t e = at;
-  while (e < size && data[e] != '\n') ++e;
-  line.assign(reinterpret_cast<const char*>(data + at), e - at);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Steps past the newline; when the data ends first, at becomes size and the next call returns
-  // false, so a final newline adds no empty line.
-  at = e < size ? e + 1 : e;
-  return true;
+  while (at < size) {
+    size_t first = at;
+    while (at < size && !isLineEnd(data[at])) ++at;
+    size_t last = at;
+    // Steps past the line end; when the data ends first, at is already size and no further line
+    // follows.
+    if (at < size) ++at;
+    while (first < last && isBlank(data[first])) ++first;
+    while (last > first && isBlank(data[last - 1])) --last;
+    if (first == last) continue;
+    line.assign(reinterpret_cast<const char*>(data + first), last - first);
+    return true;
+  }
+  return false;
 }
 
 // Whole non-negative numbers separated by blanks; false on anything else.
@@ -74,7 +101,7 @@
   out.clear();
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
@@ -92,19 +119,23 @@
 }
 
 CodecStatus decodeJasc(const uint8_t* data, size_t size, std::vector<Rgb>& out) {
-  size_t at = 0;
+  size_t at = textStart(data, size);
   std::string line;
   std::vector<long> v;
   if (!nextLine(data, size, at, line) || line != "JASC-PAL") return CodecStatus::Corrupt;
-  if (!nextLine(data, size, at, line) || line != "0100") return CodecStatus::Unsupported;
+  // A file that ends after its first line is cut short; only a version line that is there and
+  // says something else makes it Unsupported.
+  if (!nextLine(data, size, at, line)) return CodecStatus::Corrupt;
+  if (line != "0100") return CodecStatus::Unsupported;
   if (!nextLine(data, size, at, line) || !numbers(line, v) || v.size() != 1)
     return CodecStatus::Corrupt;
   const size_t count = static_cast<size_t>(v[0]);
   if (count > kMaxColours) return CodecStatus::Unsupported;
   out.clear();
   for (size_t i = 0; i < count; ++i) {
-    // Each colour needs its own line of exactly three values up to 255; fewer lines than the count
-    // make the file Corrupt, and any lines after them are ignored.
+    // Each colour needs its own line of exactly three values up to 255. Blank lines between them
+    // are passed over and do not count as colours, so fewer colour lines than the count still make
+    // the file Corrupt. Any lines after the last colour are ignored.
     if (!nextLine(data, size, at, line) || !numbers(line, v) || v.size() != 3 || v[0] > 255 ||
         v[1] > 255 || v[2] > 255)
       return CodecStatus::Corrupt;
